Opening a dialog on the shared test desktop goes wrong when some slots are closed but too few for the dialog and its controls. The call succeeds, yet hands the same slot out more than once. The dialog can then share a handle with one of its own controls and be recorded as its own parent. Such a call should fail with the existing "the desktop is full" error and leave the table untouched, including the click counts of buttons already closed. Openings that fit must get the same handles as today, because tests rely on trustworthy handles and counts.

The fault is in how openDialog gets its slots. It calls take once for the dialog and once for each control, and take leaves every slot closed. The open flags are set only at the end, controls first and the dialog last, so that a walk never finds the dialog before its children. That order is right, but it means that a slot already taken by this call looks exactly like a free slot for as long as the call is still collecting slots.

The search in take looks for a slot whose open flag is false, starting at nextFree_ and moving round the table. As long as the table has enough closed slots, the cursor moves past each slot it has handed out and the call never returns to one of them. When there are fewer closed slots than the dialog needs, the cursor completes a lap within a single openDialog call and reaches the first slot it handed out. That slot is still closed, so take fills it a second time.

A concrete case shows the damage. Suppose slots 10 and 20 are the only closed ones, nextFree_ is 5, and the dialog has two controls. The dialog gets slot 10, which is handle 0x1028, and the first control gets slot 20, which is handle 0x1050. The second control starts from slot 21, wraps round and gets slot 10 again. The handle in controls[1] is then 0x1028, equal to dialog.window, and the parent stored in slot 10 is 0x1028 as well.

The dialog has therefore stopped being a top-level window, because its parent is no longer 0, and it is its own child. A walk over top-level windows probably misses it. Any code that climbs from a window to its parent until it reaches 0 probably never finishes. A test that runs into this would look like a fault in the responder, when the fault is really in the desktop that the test stands on.

The error that should cover this case already exists, but it is thrown only when a full lap finds every slot open. Within openDialog no slot becomes open until all of them have been collected, so a single closed slot at the start is enough for each take to succeed. In practice the present openDialog reports a full desktop only when no slot at all is closed, whatever number it needs.

I want the choice of slots to be one step that knows how many are needed. A helper, chooseClosed, makes at most one lap from the cursor, records the index of each closed slot it meets, and stops when it has the wanted number. A single lap visits each index once, so the chosen slots are different from each other even though all of them stay closed meanwhile. If the lap ends with too few, the helper throws the same std::length_error with the same text.

The smallest alternative is to count the closed slots at the top of openDialog and leave the repeated take calls alone. That would work, but its correctness would depend on an argument about how the cursor moves through several calls, and the table would be searched twice for the same answer. Marking each slot open as soon as it is taken would also prevent the double use, but it would show the dialog to the responder thread before its controls, which is exactly what the present order avoids.

Choosing first also settles what a failed call leaves behind. Filling a slot sets its mouseDowns and clicks to 0, and the counts of a closed button are meant to stay readable until its slot is used again. If openDialog filled slots as it went and then found too few, it would already have wiped some of those counts. With chooseClosed, the slots are only read until the whole set is known, and nextFree_ is assigned only when the helper returns, so a refused call changes neither the slots nor the cursor.

In the example above, the new code finds slots 10 and 20, reaches the end of its lap with two of the three slots it needs, and throws. Slots 10 and 20 keep their old parent, texts and counts, and nextFree_ is still 5. If slot 30 is closed too, the dialog gets slot 10 and the controls get slots 20 and 30, with handles 0x1028, 0x1050 and 0x1078. The present code gives the same three handles, and in both versions the cursor ends at 31.

That agreement matters because the round-robin order is deliberate: it keeps a closed window's handle from coming back soon. The helper therefore has to return the slot just after the last one chosen, wrapping to 0 after the last slot of the table, as take advances the cursor today. It must not continue to the end of the lap once it has enough, or later openings would get different handles.

Writing the fields becomes a second helper, fillSlot, because take and openDialog now both need it. It stores the same values as the body of take does now and leaves the open flag alone. take remains as the route for a single window: it chooses one slot, fills it and returns its index. For one slot the result is the same as before, including the exception after a lap with no closed slot, so openWindow needs no change.

Both helpers can live in this source file. The slot type is private to SharedDesktop, so a plain free function could not name it in its parameters, but a function template can deduce it from the argument. That spares the class any new declaration. The helpers spell out std::memory_order_relaxed because kRelaxed is private too. The memory ordering must not get any stronger: this desktop is meant to order nothing between the threads, so that ThreadSanitizer can still report a missing order in the program under test.

No lock is needed between choosing and filling. Only the window thread opens and closes windows, so a slot that is closed when it is chosen is still closed when it is filled. The responder thread only reads the flag. The limit on the number of controls is still checked first, which also keeps the array of chosen indices large enough: one entry for the dialog and kMaxControls for the controls.

A test should fill the table until two slots are closed, open a dialog with two controls, and expect std::length_error. It should have clicked a button in one of those closed slots beforehand, and should check that the count is unchanged after the refusal. A second case should leave exactly three slots closed and check that the three handles differ. It is also worth opening one window after a refusal, to pin down that it gets the first closed slot from the old cursor position.

@@ -1,17 +1,64 @@
 /*
  * Implements a fixed table of window slots that a window thread and a responder thread share. Each
  * slot's fields are relaxed atomics. A handle is handleOf(index), that is 0x1000 + 4·index, and
- * the index is recovered by reversing that arithmetic. take fills a closed slot, and the opening
- * calls mark it open only after every field is written. The walks (following, findWindowByTitle)
- * only see open slots. Mouse-down and mouse-up on an open slot drive the press and click counters.
+ * the index is recovered by reversing that arithmetic. An opening call first chooses all the
+ * closed slots that it needs, then fills them, and marks them open only after every field is
+ * written. When too few slots are closed, it throws before it has written anything. The walks
+ * (following, findWindowByTitle) only see open slots. Mouse-down and mouse-up on an open slot
+ * drive the press and click counters.
  */
 #include "threaded/shared_desktop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace sc::testing {
+
+namespace {
+
+// Both helpers are templates because the slot type is private to SharedDesktop: it can be deduced
+// here, but not named.
+
+// Chooses `wanted` different closed slots, from slot `first` on and round past the end of the
+// table, and writes their indices to `chosen` in that order. Returns the index after the last
+// one chosen, which is where the next choice starts. Throws when too few slots are closed. The
+// slots are only read, so a refused call leaves the table as it was.
+template <typename Slots>
+std::size_t chooseClosed(const Slots& slots, std::size_t first, std::size_t* chosen,
+                         std::size_t wanted) {
+  std::size_t found = 0;
+  std::size_t index = first;
+  // One lap at most. A chosen slot stays closed until its call has filled all of them, so a
+  // second lap would choose it again.
+  for (std::size_t tried = 0; tried < slots.size() && found < wanted; ++tried) {
+    if (!slots[index].open.load(std::memory_order_relaxed)) chosen[found++] = index;
+    // The index advances even past open slots, so the table is taken round-robin.
+    index = (index + 1) % slots.size();
+  }
+  if (found < wanted) throw std::length_error("the desktop is full");
+  return index;
+}
+
+// Writes every field of a chosen slot except the open flag, which is the caller's to set. The
+// counts of the slot's previous window end here.
+template <typename Slot>
+void fillSlot(Slot& slot, WindowHandle parent, const char* className, const char* title,
+              bool visible, int left) {
+  constexpr std::memory_order relaxed = std::memory_order_relaxed;
+  slot.parent.store(parent, relaxed);
+  slot.className.store(className, relaxed);
+  slot.title.store(title, relaxed);
+  slot.visible.store(visible, relaxed);
+  slot.left.store(left, relaxed);
+  slot.pressed.store(false, relaxed);
+  slot.mouseDowns.store(0, relaxed);
+  slot.clicks.store(0, relaxed);
+}
+
+}  // namespace
 
 WindowHandle SharedDesktop::openWindow(const char* className, const char* title) {
   // take leaves the slot closed, so the open flag is set only after class and title are in place.
@@ -23,18 +70,24 @@
 SharedDesktop::OpenedDialog SharedDesktop::openDialog(const char* className,
                                                       const std::vector<ControlSpec>& controls) {
   if (controls.size() > kMaxControls) throw std::length_error("too many controls");
+  // All the slots are chosen before any is filled: a dialog that does not fit is refused whole,
+  // and no slot serves twice. chosen[0] is the dialog's own slot, chosen[1 + i] is controls[i]'s.
+  std::size_t chosen[1 + kMaxControls] = {};
+  nextFree_ = chooseClosed(slots_, nextFree_, chosen, 1 + controls.size());
   OpenedDialog dialog;
-  const std::size_t window = take(0, className, "", true, 0);
-  dialog.window = handleOf(window);
-  // The slot indices are remembered so that every control is marked open before the dialog itself.
-  std::size_t opened[kMaxControls] = {};
+  Slot& window = slots_[chosen[0]];
+  fillSlot(window, 0, className, "", true, 0);
+  dialog.window = handleOf(chosen[0]);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlSpec& control = controls[i];
-    opened[i] = take(dialog.window, control.className, "", control.visible, control.left);
-    dialog.controls[i] = handleOf(opened[i]);
-  }
-  for (std::size_t i = 0; i < controls.size(); ++i) slots_[opened[i]].open.store(true, kRelaxed);
-  slots_[window].open.store(true, kRelaxed);
+    const std::size_t index = chosen[1 + i];
+    fillSlot(slots_[index], dialog.window, control.className, "", control.visible, control.left);
+    dialog.controls[i] = handleOf(index);
+  }
+  // Every control is marked open before the dialog itself.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    slots_[chosen[1 + i]].open.store(true, kRelaxed);
+  window.open.store(true, kRelaxed);
   return dialog;
 }
 
@@ -49,8 +102,8 @@
 }
 
 int SharedDesktop::clicks(WindowHandle button) const {
-  // anySlot, not openSlot, so a closed button's counts stay readable until take reuses its slot
-  // and resets them.
+  // anySlot, not openSlot, so a closed button's counts stay readable until an opening call fills
+  // its slot again and resets them. A call refused for want of slots resets nothing.
   const Slot* slot = anySlot(button);
   return slot != nullptr ? slot->clicks.load(kRelaxed) : 0;
 }
@@ -154,24 +207,12 @@
 
 std::size_t SharedDesktop::take(WindowHandle parent, const char* className, const char* title,
                                 bool visible, int left) {
-  for (std::size_t tried = 0; tried < kSlots; ++tried) {
-    const std::size_t index = nextFree_;
-    // The cursor advances even past open slots, so the table is taken round-robin.
-    nextFree_ = (nextFree_ + 1) % kSlots;
-    Slot& slot = slots_[index];
-    if (slot.open.load(kRelaxed)) continue;
-    slot.parent.store(parent, kRelaxed);
-    slot.className.store(className, kRelaxed);
-    slot.title.store(title, kRelaxed);
-    slot.visible.store(visible, kRelaxed);
-    slot.left.store(left, kRelaxed);
-    slot.pressed.store(false, kRelaxed);
-    slot.mouseDowns.store(0, kRelaxed);
-    slot.clicks.store(0, kRelaxed);
-    return index;
-  }
-  // Every slot was open after a full lap.
-  throw std::length_error("the desktop is full");
+  // For a single window. A call that needs several slots chooses them together, as openDialog
+  // does, because a slot taken here still counts as closed.
+  std::size_t index = 0;
+  nextFree_ = chooseClosed(slots_, nextFree_, &index, 1);
+  fillSlot(slots_[index], parent, className, title, visible, left);
+  return index;
 }
 
 }  // namespace sc::testing
